The idle-volume tests only work with LUN 1, so nothing pins down that its volume's removal leaves a different LUN's volume alone. Cover this with free-idle-volumes both on and off: the other volume must stay listed, exported and able to serve I/O, because a regression there would cut off a healthy disk.

The only LUN constant at the top is kLun, which is 1 and is owned by SP B. With no second LUN named, the tests probably look at just the volume that goes away. If the release path unlinked the wrong record or tore down something shared, the damage would land on another volume. The machine these tests boot also has LUN 0, owned by SP A, so a neighbour is available without any new setup.

I name that LUN kOtherLun and give the question its own test, which loops over freeIdleVolumes 1 and 0. I could fold the checks into the existing test of the last release, but that one is probably already busy with the order of removal and with what becomes of the volume itself. A separate test states one property and fails with a clear name. VolumeBefore fits both volumes, because it copies the volume id, device id and instance, so the idle volume's list lookup needs nothing from a record that may have been freed.

With freeIdle at 1, once LUN 1 has lost its paths and its volume device, Listed(idle.volId) must be nullptr. With freeIdle at 0 it must be idle.vol. In both rounds Listed(other.volId) must still be other.vol, Command1 for its instance must answer VYRE_OK, and its device id must still have an exported device. The present lines make no such two-LUN comparison. Checking the idle volume as well matters, because otherwise the test could pass without the removal having had any effect.

List membership alone does not prove that the neighbour works, so the test also writes block 12 of LUN 0 and reads it back while LUN 1 is absent. Each round then reattaches LUN 1's paths and runs I/O on it, so the second round starts with both volumes exported. Because freeIdle 1 runs first, the second round captures a fresh VolumeBefore for each LUN and does not reuse a pointer to the freed volume.

@@ -19,6 +19,7 @@
 constexpr u32 kVolumeTag = TORV_TAG('M', 'm', 'V', 'o');
 constexpr u32 kDelayTag = TORV_TAG('M', 'm', 'D', 'l');
 constexpr u32 kLun = 1;  // owned by SP B
+constexpr u32 kOtherLun = 0;  // owned by SP A; keeps its paths
 
 // What a test keeps of the LUN's volume before it may be freed.
 struct VolumeBefore {
@@ -188,6 +189,27 @@
     }
 }
 
+// While one LUN's volume is gone, freed or kept, another LUN's volume stays listed, exported
+// and serving.
+TEST_F(MpmIdleVolumeTest, AnotherVolumeKeepsServingWhileTheIdleOneIsGone) {
+    for (u32 freeIdle : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "free idle " << freeIdle);
+        ChangeExtMode([&](MpExtMode& m) { m.freeIdleVolumes = freeIdle; });
+        const VolumeBefore idle(Vol(kLun));
+        const VolumeBefore other(Vol(kOtherLun));
+        RemovePaths(kLun);
+        RemoveVolumeDevice(idle.deviceId);
+        EXPECT_EQ(Listed(idle.volId), freeIdle ? nullptr : idle.vol);
+        EXPECT_EQ(Listed(other.volId), other.vol);
+        EXPECT_EQ(Command1(other.instance), VYRE_OK);
+        EXPECT_NE(ExportedOf(other.deviceId), nullptr);
+        ServesIo(kOtherLun, 12);
+
+        ReattachPaths(kLun);
+        ServesIo(kLun, 71);
+    }
+}
+
 // The volume goes while the queue-full wait a busy answer began is still on: its timer is
 // cancelled, or, when the timer is already firing, the volume is left to the wait's end.
 TEST_F(MpmIdleVolumeTest, AVolumeFreedDuringItsQueueFullWaitLeavesNoTimerOnFreedMemory) {
